When a batch image contains a coloured or grey pixel, the operator should be told that the image has colours besides black and white. Today that message appears only if the image first passes the checks on the symbol's shape, corner and size. A single red pixel in the margin is reported as a symbol that is not square, and a symbol drawn in dark grey as having no dark module. Images refused over their pixels should name the colours whenever there are any. Purely black and white images must keep their present messages, and accepted images must not cost more to read.

The reader works in steps, and each step refuses the image with its own EImagemDesconhecida text. The text "a imagem tem cores além de preto e branco" exists today, but it is chosen in one place, where a pixel row differs from the expected row in ConferirPixels. Four earlier refusals never ask about colours: no dark module, not square, no finder pattern at the corner, and a size that is not a QR Code's. An image that trips one of those over a coloured pixel gets a reason that is true of the measurement but wrong about the image.

The cause is that the early steps judge pixels by single bytes. CaixaDosEscuros takes any black byte as part of a dark pixel, and a pure red pixel, stored as 0, 0, 255, has two of them. Preto reads the first byte alone, so red passes for black, while pure blue, stored as 255, 0, 0, passes for white. The file's opening comment already admits that these steps may be misled by a coloured pixel. It relies on the later comparison with the whole image to catch that, but a misled step often throws before the comparison runs.

Take a 21-module symbol at 4 pixels a module with a margin of 16, so the image is 116 pixels on each side and the box runs from 16 to 100 both ways. Put one red pixel in the right margin at x = 110, y = 50. Its last black byte in the row is byte 331, which is pixel 110, so the right side of the box becomes 111 and the width becomes 95 against a height of 84. Today the operator reads "o símbolo da imagem não é quadrado" and looks for a distortion that isn't there. With the change, the refusal first scans the image, finds that pixel 110 of row 50 has unequal bytes, and reports the colours.

A second case fails at the corner. In the same image, make the symbol's first pixel, at x = 16, y = 16, pure blue. The box does not change, because the pixel still has black bytes, but Preto sees 255 and the dark run has length 0. The present text says that the top-left corner is not a finder pattern. That is a consequence of the colour, so the new result is the colours message here too. A symbol drawn entirely in the grey 16, 16, 16 has no zero byte at all, so it moves from "a imagem não tem nenhum módulo escuro" to the colours message in the same way.

The simplest remedy would be to call SoPretoEBranco at the top of LerGradeDeModulos and refuse coloured images before measuring anything. I don't want that, because it visits every pixel of every image in a loop, and good images would pay for it although they never need the answer. ConferirPixels already proves that an accepted image is black and white with one memcmp a row. The question about colours matters only once something has failed, so that is when I ask it.

Another option is to make the box and Preto strict, counting a pixel as dark only when all three bytes are zero. That would fix the red pixel in the margin, since the box would ignore it and ConferirPixels would then report colours. It would not help the blue corner pixel or the grey symbol, which would still stop at an early step with a misleading text. It would also replace the fast memchr search with a slower per-pixel test. The measurement can stay approximate as long as the explanation of a failure is exact.

So I put the choice of message in one helper, RecusarPixels, which takes the image and the step's own reason. It throws that reason if SoPretoEBranco holds, and the colours text otherwise. The no-dark-module, corner, not-square and size refusals all go through it, and so does the row mismatch in ConferirPixels, which loses its private copy of the same choice. SoPretoEBranco has to be defined before CaixaDosEscuros for this, so it moves up with its logic unchanged.

One detail of the exception classes matters here. vcl::Exception records the address of the code that raised it, and the start-up error box reports that address. An ordinary shared helper could make all five refusals record the same place. The RTL headers solve this for their own raising helpers by declaring them noreturn and always inlined, so RecusarPixels follows that form. The noreturn attribute also tells the compiler that control does not continue past a refusal into a division by a module size of zero.

The check on the finder patterns needs no such treatment. It runs last, on modules instead of pixels, after ConferirPixels has matched every pixel row against rows made only of 0x00 and 0xFF. No colour can be left by then, so its message is already the right one.

For black and white images the result is the same as now. A stray pixel of pure black at x = 110, y = 50 still gives a box 95 wide and 84 high, and still reads as not square. An entirely white image still has no dark module. An image with both faults, stretched and coloured, now reports the colours, which I think is the better order: the geometry was measured on pixels that cannot be trusted. The exception type is EImagemDesconhecida in every case, so callers that catch it need no change.

The extra cost falls on refused images alone: one more pass over the pixels, which stops at the first coloured one. The row mismatch already pays for that pass today. Three comments need care: the opening one should mention the colour check on failure, the one on the box should say that a coloured pixel can stretch it, and the one on Preto should cover coloured pixels that pass for white.

Tests should pin one coloured image for each early refusal: a red pixel in the margin, a blue pixel at the symbol's corner, a symbol in dark grey, and a coloured image whose measured size is not a QR Code's. Each should expect the colours text. Beside them, black and white images with the same geometric faults should keep their specific texts, so that the colours message never hides a real shape problem. I still have to check that no existing test expects a geometric text for a coloured image; that is probably not the case, since such an expectation would fix the misleading answer in place.

@@ -3,7 +3,9 @@
  * EImagemDesconhecida. The box around the dark pixels gives the symbol's place and side, the dark
  * run at its corner gives the module size, and one pixel per module gives the colours. These steps
  * look at few bytes and may be misled by a stray or coloured pixel, so the grid is then compared
- * with the whole image. The finder patterns are checked last, on modules instead of pixels.
+ * with the whole image. A step that gives up on the pixels first looks for colours in the whole
+ * image, since a coloured pixel may be what misled it, and names them as the reason if there are
+ * any. The finder patterns are checked last, on modules instead of pixels.
  */
 #include "folha/GradeDeModulos.h"
 
@@ -23,7 +25,33 @@
     int esquerda, topo, direita, base; // direita and base are past the last pixel
 };
 
-// The smallest rectangle that holds every pixel with a black byte. Which
+// Whether every pixel is pure black or pure white. This visits the pixels one
+// by one, so it is asked only once an image has failed.
+bool SoPretoEBranco(const vcl::TBmpImage& imagem) {
+    for (int y = 0; y < imagem.Height(); ++y) {
+        const std::uint8_t* linha = imagem.Row(y);
+        for (int x = 0; x < imagem.Width(); ++x) {
+            const std::uint8_t* pixel = linha + static_cast<std::size_t>(x) * 3;
+            if (!(pixel[0] == pixel[1] && pixel[1] == pixel[2] &&
+                  (pixel[0] == kPreto || pixel[0] == kBranco)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Refuses an image whose pixels did not fit a step. Colours come before the
+// step's own reason (motivo), which holds only for a black and white image: a
+// coloured pixel may pass for black or for white and mislead the step. Always
+// inlined, so that the address the failure records is the step that raised it.
+[[noreturn]] __attribute__((always_inline)) inline void
+RecusarPixels(const vcl::TBmpImage& imagem, const char* motivo) {
+    throw EImagemDesconhecida(SoPretoEBranco(imagem) ? motivo
+                                                     : "a imagem tem cores além de preto e branco");
+}
+
+// The smallest rectangle that holds every pixel with a black byte. A coloured
+// pixel such as pure red has one too and can stretch the rectangle. Which
 // pixels are truly black, and that all others are white, the comparison of
 // every row in LerGradeDeModulos shows.
 TCaixa CaixaDosEscuros(const vcl::TBmpImage& imagem) {
@@ -48,12 +76,12 @@
         caixa.base = y + 1;
     }
     if (caixa.direita == 0)
-        throw EImagemDesconhecida("a imagem não tem nenhum módulo escuro");
+        RecusarPixels(imagem, "a imagem não tem nenhum módulo escuro");
     return caixa;
 }
 
-// Looks at the pixel's first byte alone; a coloured pixel with 0 there passes for black until
-// ConferirPixels compares the rest.
+// Looks at the pixel's first byte alone; a coloured pixel with 0 there passes for black, and any
+// other for white, until ConferirPixels compares the rest or a step that fails looks for colours.
 bool Preto(const vcl::TBmpImage& imagem, int x, int y) {
     return imagem.Row(y)[static_cast<std::size_t>(x) * 3] == kPreto;
 }
@@ -68,22 +96,8 @@
     // A run of 28 pixels means 4 a module, while 29 is refused. Zero needs its own test because 0
     // % 7 is 0, and the caller would then divide by a module size of 0.
     if (corrida == 0 || corrida % kLadoDoLocalizador != 0)
-        throw EImagemDesconhecida("o canto superior esquerdo não é um padrão de localização");
+        RecusarPixels(imagem, "o canto superior esquerdo não é um padrão de localização");
     return corrida / kLadoDoLocalizador;
-}
-
-// Called after a row has failed to match, to choose between the two messages.
-bool SoPretoEBranco(const vcl::TBmpImage& imagem) {
-    for (int y = 0; y < imagem.Height(); ++y) {
-        const std::uint8_t* linha = imagem.Row(y);
-        for (int x = 0; x < imagem.Width(); ++x) {
-            const std::uint8_t* pixel = linha + static_cast<std::size_t>(x) * 3;
-            if (!(pixel[0] == pixel[1] && pixel[1] == pixel[2] &&
-                  (pixel[0] == kPreto || pixel[0] == kBranco)))
-                return false;
-        }
-    }
-    return true;
 }
 
 // Every pixel row of the image equals the row the grid draws: white outside
@@ -107,9 +121,7 @@
                                                                                      : kBranco);
         }
         if (std::memcmp(imagem.Row(y), noSimbolo ? esperada.data() : branca.data(), bytes) != 0)
-            throw EImagemDesconhecida(SoPretoEBranco(imagem)
-                                          ? "os pixels não formam uma grade de módulos"
-                                          : "a imagem tem cores além de preto e branco");
+            RecusarPixels(imagem, "os pixels não formam uma grade de módulos");
     }
 }
 
@@ -146,14 +158,14 @@
     const TCaixa caixa = CaixaDosEscuros(imagem);
     const int largura = caixa.direita - caixa.esquerda;
     if (largura != caixa.base - caixa.topo)
-        throw EImagemDesconhecida("o símbolo da imagem não é quadrado");
+        RecusarPixels(imagem, "o símbolo da imagem não é quadrado");
     const int tamanho = TamanhoDoModulo(imagem, caixa);
     // A symbol 174 pixels wide at 6 a module has 29 modules, which passes: 29 - 21 is a multiple
     // of 4.
     const int lado = largura / tamanho;
     if (largura % tamanho != 0 || lado < kMenorLado || lado > kMaiorLado ||
         (lado - kMenorLado) % 4 != 0)
-        throw EImagemDesconhecida("a grade de módulos não tem o tamanho de um QR Code");
+        RecusarPixels(imagem, "a grade de módulos não tem o tamanho de um QR Code");
 
     std::vector<std::uint8_t> escuros(static_cast<std::size_t>(lado) *
                                       static_cast<std::size_t>(lado));
